The Arabic text tests mostly look at one word, or one number, at a time. No case has two Arabic words on a line, none would notice letters joining across a space or a line break, and a shown vowel mark is checked only on a letter that stands alone. Labels contain whole phrases, so a layout mistake there could slip through.

Please cover phrases, numbers on both sides of a word, marked letters next to other words, all ten digits in each digit style, and broken bytes beside or inside letters. Keep the existing checks.

The table in the first test calls `ShapeArabicText` on each `logical` string and compares the result with `display`, but the loop sets only `shaping.digits`. A case therefore has no way to ask for visible vowel marks, and the second test has to build its own `ArabicShaping` for that. The inputs are also short. The `hai` case is one word, `urdu digits` is a number alone, and the visible-mark check is a single beh with its fatha.

The most misleading case is `two lines`. Its input is lam, alef, a line break and beh, and it expects `0xFEFB`, the break and `0xFE8F`. Alef never joins to the letter after it, so beh comes out isolated whether or not the shaper treats the break as a boundary. A shaper that carried joining across lines would still pass. With beh on both sides of the break, the same faulty shaper would produce an initial beh, `0xFE91`, and a final beh, `0xFE90`. The correct result is `0xFE8F` on each side, so that input does tell the two behaviours apart. The same argument applies to a space between two behs.

Word order needs its own case. I put kitab and salam on one line and expect the whole of salam first in the display string, then the space, then kitab, because the first word read is the one drawn rightmost. The expected string is `0xFEE1, 0xFEFC, 0xFEB3`, a space, then `0xFE8F, 0xFE8E, 0xFE98, 0xFEDB`. A layout that reversed the letters inside each word but left the words in reading order would fail here, and so would one that lost the final lam-alef ligature next to another word.

Numbers need the opposite treatment: their digits stay in left-to-right order while the number as a whole changes sides. An input of 25, beh and 20 should display as 20, beh and 25, with the digits of each number still in their original order. In Arabic-Indic digits that is `0x0662, 0x0660`, a space, `0xFE8F`, a space, `0x0662, 0x0665`. I keep a letter between the two numbers on purpose. Two numbers separated by nothing but a space raise a separate question about bidirectional ordering, and the header's description does not settle it.

The digit style also deserves a check next to a word, so I add `hai 20` twice, once with `ExtendedArabicIndic` and once with `Western`. Both expect the same `0xFBAF, 0xFBA8` for the word, and only the digits differ. For the digit mapping itself, `urdu digits` covers just 2 and 0. Running `0123456789` through all three styles pins both ends of each range, `0x0660` to `0x0669` and `0x06F0` to `0x06F9`, and shows that `Western` leaves the digits alone.

For vowel marks, I want the line around the marked letter to be reversed while the mark still follows its own letter. Beh with a fatha, a space and meem should give `0xFEE1`, a space, `0xFE8F` and `0x064E`. Putting the marked letter second gives the mirrored arrangement, with the pair at the front of the string. I use separate words rather than a fully vowelled word, because how visible marks interact with joining is a further promise that the header does not spell out.

These cases all have the same form as the existing table, so I prefer to share the loop rather than write it again in each test. A small `ExpectDisplay` function takes a `std::vector<ShapeCase>`, and `ShapeCase` gets a trailing `showDiacritics` member that defaults to false. Existing rows keep compiling as they stand and still get the same settings, since false is also the default in `ArabicShaping`. The alternative is to add every new row to the first table, but its test name is about joining letters, and a failure in digit mapping or mark placement is easier to find under a name of its own.

Broken text currently has one check, a lone `\xFF`. I add the byte `\xD8`, which starts a two-byte letter that never arrives, and expect one `0xFFFD`. I also place `\xFF` between two behs and expect `0xFE8F, 0xFFFD, 0xFE8F`, so the replacement character must neither swallow a neighbour nor let the letters join through it. I leave out runs of several bad bytes, because "invalid bytes become U+FFFD" does not say clearly whether each byte gets its own replacement.

Every expected string follows from the header's description, the forms already used in the tests and the Unicode presentation-form tables. The shaper probably satisfies all of them today, but that still has to be confirmed by running the suite. The `what` text stays attached to each comparison, so a failing row still names itself from inside the shared function.

@@ -32,10 +32,20 @@
   std::string logical;
   ArabicDigits digits;
   std::string display;  // left to right, as drawn
+  bool showDiacritics = false;
 };
 
+void ExpectDisplay(const std::vector<ShapeCase>& cases) {
+  for (const ShapeCase& c : cases) {
+    ArabicShaping shaping;
+    shaping.showDiacritics = c.showDiacritics;
+    shaping.digits = c.digits;
+    EXPECT_EQ(ShapeArabicText(c.logical, shaping), c.display) << c.what;
+  }
+}
+
 TEST(ArabicText, JoinsLettersIntoTheirFormsAndLaysThemOutRightToLeft) {
-  const ShapeCase cases[] = {
+  ExpectDisplay({
       // kaf initial, teh medial, alef final; beh cannot join to an alef before it: isolated.
       {"kitab", Chars({0x0643, 0x062A, 0x0627, 0x0628}), ArabicDigits::ArabicIndic,
        Chars({0xFE8F, 0xFE8E, 0xFE98, 0xFEDB})},
@@ -57,14 +67,47 @@
       // Urdu: heh goal initial, yeh barree final.
       {"hai", Chars({0x06C1, 0x06D2}), ArabicDigits::ExtendedArabicIndic, Chars({0xFBAF, 0xFBA8})},
       {"urdu digits", Chars({'2', '0'}), ArabicDigits::ExtendedArabicIndic, Chars({0x06F2, 0x06F0})},
+      // the digit style changes the digits, not the word or the place of the number.
+      {"hai 20", Chars({0x06C1, 0x06D2, ' ', '2', '0'}), ArabicDigits::ExtendedArabicIndic,
+       Chars({0x06F2, 0x06F0, ' ', 0xFBAF, 0xFBA8})},
+      {"hai 20, western digits", Chars({0x06C1, 0x06D2, ' ', '2', '0'}), ArabicDigits::Western,
+       Chars({'2', '0', ' ', 0xFBAF, 0xFBA8})},
       // each line on its own.
       {"two lines", Chars({0x0644, 0x0627, '\n', 0x0628}), ArabicDigits::ArabicIndic, Chars({0xFEFB, '\n', 0xFE8F})},
-  };
-  for (const ShapeCase& c : cases) {
-    ArabicShaping shaping;
-    shaping.digits = c.digits;
-    EXPECT_EQ(ShapeArabicText(c.logical, shaping), c.display) << c.what;
-  }
+  });
+}
+
+TEST(ArabicText, KeepsWordsNumbersAndLinesApart) {
+  ExpectDisplay({
+      // kitab, then salam: the first word read is the rightmost one drawn.
+      {"two words", Chars({0x0643, 0x062A, 0x0627, 0x0628, ' ', 0x0633, 0x0644, 0x0627, 0x0645}),
+       ArabicDigits::ArabicIndic, Chars({0xFEE1, 0xFEFC, 0xFEB3, ' ', 0xFE8F, 0xFE8E, 0xFE98, 0xFEDB})},
+      // beh can join on both sides, but not across a space or a line break.
+      {"space between", Chars({0x0628, ' ', 0x0628}), ArabicDigits::ArabicIndic, Chars({0xFE8F, ' ', 0xFE8F})},
+      {"break between", Chars({0x0628, '\n', 0x0628}), ArabicDigits::ArabicIndic, Chars({0xFE8F, '\n', 0xFE8F})},
+      // the numbers change sides, each with its digits still in order.
+      {"25 beh 20", Chars({'2', '5', ' ', 0x0628, ' ', '2', '0'}), ArabicDigits::ArabicIndic,
+       Chars({0x0662, 0x0660, ' ', 0xFE8F, ' ', 0x0662, 0x0665})},
+  });
+}
+
+TEST(ArabicText, WritesAllTenDigitsInEachStyle) {
+  ExpectDisplay({
+      {"western", "0123456789", ArabicDigits::Western, "0123456789"},
+      {"arabic-indic", "0123456789", ArabicDigits::ArabicIndic,
+       Chars({0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667, 0x0668, 0x0669})},
+      {"extended arabic-indic", "0123456789", ArabicDigits::ExtendedArabicIndic,
+       Chars({0x06F0, 0x06F1, 0x06F2, 0x06F3, 0x06F4, 0x06F5, 0x06F6, 0x06F7, 0x06F8, 0x06F9})},
+  });
+}
+
+TEST(ArabicText, KeepsAShownMarkAfterItsLetterBesideOtherWords) {
+  ExpectDisplay({
+      {"marked letter first", Chars({0x0628, 0x064E, ' ', 0x0645}), ArabicDigits::ArabicIndic,
+       Chars({0xFEE1, ' ', 0xFE8F, 0x064E}), true},
+      {"marked letter last", Chars({0x0645, ' ', 0x0628, 0x064E}), ArabicDigits::ArabicIndic,
+       Chars({0xFE8F, 0x064E, ' ', 0xFEE1}), true},
+  });
 }
 
 TEST(ArabicText, KeepsTheVowelMarksWhenAskedAndSurvivesBrokenText) {
@@ -74,6 +117,10 @@
   EXPECT_EQ(ShapeArabicText(Chars({0x0628, 0x064E}), shaping), Chars({0xFE8F, 0x064E}));
   EXPECT_EQ(ShapeArabicText(""), "");
   EXPECT_EQ(ShapeArabicText("\xFF"), Chars({0xFFFD}));
+  // the first byte of a two-byte letter, cut off by the end of the text.
+  EXPECT_EQ(ShapeArabicText("\xD8"), Chars({0xFFFD}));
+  // a bad byte between two letters keeps them apart and leaves both whole.
+  EXPECT_EQ(ShapeArabicText(Chars({0x0628}) + "\xFF" + Chars({0x0628})), Chars({0xFE8F, 0xFFFD, 0xFE8F}));
 }
 
 }  // namespace
